The similarity switch test in the duplicates window tests says that every group is marked afresh, but it switches while all marks are still the defaults. A window that carried the user's old marks across the switch could therefore pass. The test should change the kept file and the check marks before switching, in both directions, and then expect default marks. It should also be checked that files which left their group do not come back when the similarity changes. These marks decide what goes to the trash, so a stale one matters.

The similarity test loads the pictures, takes the pairs at the normal setting, moves the combo box to strict or loose, and compares the new pairs with the old ones. After that comes the comment that every group is marked afresh, with its first file kept and the rest checked. The check behind that comment builds a list from group.mid(1) of each group and compares it with checkedPaths().

The trouble is the state in which the switch happens. Between the finished search and choice->setCurrentIndex(similarity) the test changes no mark. The marks before the switch are therefore the defaults already, and the defaults are also what the test expects afterwards. Where the groups are the same at both settings, a window that sets new marks and a window that leaves the old ones alone give the same answer.

An example makes this concrete. In keep order the six versions of the photo are converted.png, original.jpg, copy.jpg, recompressed.jpg, cropped.jpg and resized.jpg. By default the last five are checked. Suppose the loose setting shows the same six as one group, and suppose a window forgets to reset its marks. Then checkedPaths() still holds those five, group.mid(1) is the same five, and the present comparison passes although the reset never happened.

The comment also promises that the first file of each group is kept, yet keptPaths() is not compared anywhere in that stretch. The way back is weaker still. After the return to normal only the pairs are compared, and a pair is built with the lesser path in front. It says nothing about the order in a group, about which file is kept or about which files are checked.

So the test needs marks that differ from the defaults before it switches. I uncheck copy.jpg and make original.jpg the kept file. At that point keptPaths() should be original.jpg alone, and checkedPaths() should be recompressed.jpg, cropped.jpg and resized.jpg, because choosing another file to keep does not check the PNG that was kept before. I assert both lists, so that the test shows it really starts from changed marks.

With the forgetful window from above, the same loose example now fails. Its group would read original.jpg, converted.png, copy.jpg and so on, so the expected checked list would be the five files after original.jpg. The window would report only three checked files. A window that resets its marks reports the kept first file and the five others checked, and it passes.

The comparison after the switch still derives its expectation from groupPaths(), because I do not want to fix in the test how strict or loose divides the pictures. To tie it to something independent, I add that copy.jpg is checked again. This holds at either setting: the check just above shows that the copy and the original share a group, and the original goes before the copy in the keep order. The copy can therefore not be the one kept by default.

A stale choice of the kept file is harder to see at the other setting, since original.jpg could rightly lead a smaller group there. The way back settles that. At the other setting I keep copy.jpg, confirm that it is kept and not checked, and then return to normal. There the exact result is known from the set: one group in keep order, converted.png kept, and everything after it checked. If copy.jpg were still kept, the comparison of groupPaths() would fail at once.

The second gap concerns files that have left. The duplicates window promises that they leave their groups, and it builds the groups for a new similarity from the results of the finished search. Those results were made while all the files were there, so a switch is precisely the moment at which a departed file could come back. The tests of leaving files look at the window right after filesLeft() and, as far as I know, do not switch afterwards.

For this I want a separate test beside the one for leaving files, run for strict and for loose with the rows that the similarity test already defines. It lets converted.png and copy.jpg leave at the normal setting, switches, and looks for either path in any group. Then it returns to normal and expects original.jpg, recompressed.jpg, cropped.jpg and resized.jpg, with the status "1 group, 4 images". If the two files came back, the status would probably speak of 6 images.

These two files are a deliberate choice. One is the default kept file, so the test also shows that original.jpg takes over and stays unchecked after each regrouping. The other belongs to the identical pair, which stays together at every setting, so with all files present it is in a group at strict as well as at loose. That keeps the search for departed paths from being empty of meaning at the stricter setting.

I could put the departed files into the similarity test instead, but that test ends with a comparison against all six files, and mixing both questions would blur which one failed. I also let the files leave only at normal, where both are in a group. Whether the window remembers a file that leaves while no shown group contains it is a different question, which still has to be checked, and I do not want to claim an answer here.

Both tests need the expected default marks for a list of groups, so I move the loop over group.mid(1) into restOfEach() and add firstOfEach() beside it for the kept files. They only return lists, and the QCOMPARE calls stay in the test functions, so a failing check still names its own line and ends the test. A helper with the comparisons inside would return from itself alone and let the test run on.

Nothing in the program has to change, and no present check goes away: the pairs, the identical files and the checked rest of each group are all still compared. What the two tests should pin down is that a change of similarity starts from default marks whatever the user did before, and that it does so over the files that are still in the window. The names come from the fixed set, so the checks do not depend on how many groups strict or loose happens to give.

@@ -51,6 +51,8 @@
     void hiddenRawGoesWithItsJpeg();
     void groupsFollowFilesThatLeave_data();
     void groupsFollowFilesThatLeave();
+    void leftFilesStayOutAfterSwitch_data();
+    void leftFilesStayOutAfterSwitch();
     void filesRemovedOnDiskLeave();
     void sideBySide_data();
     void sideBySide();
@@ -69,6 +71,10 @@
     void loadPhotos();
     // The menu item's window, with its search finished.
     duplicatesWindow *openFinished();
+    // The default marks of these groups, in the order of the groups: the first file of each is
+    // kept and the rest are checked.
+    static QStringList firstOfEach(const QVector<QStringList> &groups);
+    static QStringList restOfEach(const QVector<QStringList> &groups);
 
     // Points into the recorder that the view owns, so it is good only between init() and
     // cleanup().
@@ -116,6 +122,24 @@
     QStringList paths;
     for (const QString &name : names)
         paths << photo(name);
+    return paths;
+}
+
+QStringList tst_duplicatesWindow::firstOfEach(const QVector<QStringList> &groups)
+{
+    QStringList paths;
+    for (const QStringList &group : groups)
+        paths << group.first();
+    return paths;
+}
+
+QStringList tst_duplicatesWindow::restOfEach(const QVector<QStringList> &groups)
+{
+    QStringList paths;
+    // Marks are set per group, so with several groups the list is the rest of each, one after the
+    // other.
+    for (const QStringList &group : groups)
+        paths << group.mid(1);
     return paths;
 }
 
@@ -248,6 +272,14 @@
         return result;
     };
     const QSet<QString> normal = pairs();
+    // Marks unlike the default ones, or marks left over from before the switch could not be told
+    // from fresh ones.
+    const QString original = photo(QStringLiteral("original.jpg"));
+    const QString copy = photo(QStringLiteral("copy.jpg"));
+    QVERIFY(found->setChecked(copy, false));
+    QVERIFY(found->setKept(original));
+    QCOMPARE(found->keptPaths(), QStringList{original});
+    QCOMPARE(found->checkedPaths(), photos({"recompressed.jpg", "cropped.jpg", "resized.jpg"}));
     auto *choice = found->findChild<QComboBox *>(QStringLiteral("similarityChoice"));
     // The values of the similarity serve as positions in the list of choices, so both must keep
     // the same order.
@@ -264,16 +296,24 @@
     // the lesser path in front.
     QVERIFY(other.contains(photo(QStringLiteral("copy.jpg")) + QLatin1Char('|') + photo(QStringLiteral("original.jpg"))));
     // Every group marked afresh: its first kept, the rest checked.
-    QStringList checked;
-    // Marks are set per group, so with several groups the expected list is the rest of each, one
-    // after the other.
-    for (const QStringList &group : found->groupPaths())
-        checked << group.mid(1);
-    QCOMPARE(found->checkedPaths(), checked);
+    QCOMPARE(found->keptPaths(), firstOfEach(found->groupPaths()));
+    QCOMPARE(found->checkedPaths(), restOfEach(found->groupPaths()));
+    // The copy is checked again. It is never the one kept by default, as the original is in the
+    // same group and goes before it.
+    QVERIFY(found->checkedPaths().contains(copy));
+    // The marks are changed here too, so that the way back has something to reset.
+    QVERIFY(found->setKept(copy));
+    QVERIFY(found->keptPaths().contains(copy));
+    QVERIFY(!found->checkedPaths().contains(copy));
     choice->setCurrentIndex(int(duplicateSimilarity::normal));
     // Going back gives the same pairs as at first, so switching loses nothing of what the search
     // found.
     QCOMPARE(pairs(), normal);
+    // The pairs tell nothing of order and marks, so these are compared with the names in the set.
+    const QStringList same = photos(duplicateTest::samePhotoInKeepOrder());
+    QCOMPARE(found->groupPaths(), QVector<QStringList>{same});
+    QCOMPARE(found->keptPaths(), QStringList{same.first()});
+    QCOMPARE(found->checkedPaths(), same.mid(1));
 }
 
 void tst_duplicatesWindow::marksChangeable()
@@ -448,6 +488,39 @@
         QCOMPARE(found->keptPaths(), QStringList{photo(expected.first())});
         QCOMPARE(found->checkedPaths(), photos(expected.mid(1)));
     }
+}
+
+void tst_duplicatesWindow::leftFilesStayOutAfterSwitch_data()
+{
+    similaritySwitchRegroups_data();
+}
+
+// The search still knows the files that left, so a regrouping must leave them out each time.
+void tst_duplicatesWindow::leftFilesStayOutAfterSwitch()
+{
+    QFETCH(int, similarity);
+    loadPhotos();
+    duplicatesWindow *found = openFinished();
+    QVERIFY(found);
+    // The kept file, and one of the two identical files, which share a group at every setting.
+    const QStringList leaving = photos({"converted.png", "copy.jpg"});
+    const QStringList left = photos({"original.jpg", "recompressed.jpg", "cropped.jpg", "resized.jpg"});
+    found->filesLeft(leaving);
+    QCOMPARE(found->groupPaths(), QVector<QStringList>{left});
+    auto *choice = found->findChild<QComboBox *>(QStringLiteral("similarityChoice"));
+    QVERIFY(choice);
+    choice->setCurrentIndex(similarity);
+    for (const QStringList &group : found->groupPaths())
+        for (const QString &path : leaving)
+            QVERIFY2(!group.contains(path), qPrintable(path));
+    QCOMPARE(found->keptPaths(), firstOfEach(found->groupPaths()));
+    QCOMPARE(found->checkedPaths(), restOfEach(found->groupPaths()));
+    // Back at the first setting the group is the one from before the switch.
+    choice->setCurrentIndex(int(duplicateSimilarity::normal));
+    QCOMPARE(found->groupPaths(), QVector<QStringList>{left});
+    QCOMPARE(found->keptPaths(), QStringList{left.first()});
+    QCOMPARE(found->checkedPaths(), left.mid(1));
+    QCOMPARE(found->statusText(), QStringLiteral("1 group, 4 images"));
 }
 
 void tst_duplicatesWindow::filesRemovedOnDiskLeave()
